The tests of the COM adapter let several mistakes through. The component double checks only the types of JVOpen's arguments and does not look at JVRTOpen's at all, so swapped texts go unnoticed. A call that reaches the wrong operation can pass if the result codes agree. JVRead always hands out the same record, so a stale buffer or file name would not show.

We want tests that pin down which values reach the component, which operation is called, and a session that reads different records from two files to the end. These are the adapter's whole job.

The adapter's job is translation. It turns C++ arguments into a reversed VARIANT array, calls an operation by its dispatch id, and turns the outputs back into plain strings and integers. A test double for it is only as good as what it notices about that array, and the present FakeComponent notices less than it appears to.

JVOpen shows this best. Invoke requires six arguments of the right variant types and then fills in 12, 3 and a time stamp. The data spec in a[5] and the from-time in a[4] are both VT_BSTR, so the type check cannot tell them apart. If the adapter passed "20250101000000" as the spec and "RACE" as the time, the double would still accept the call and return the same outputs.

The option in a[3] has the same problem. Its type must be VT_I4, but its value is ignored, so an adapter that always sent 1 would look correct.

JVRTOpen is weaker still. The chain of checks in Invoke has no branch for it, so the call falls through to the configured code whatever its arguments are. With -114 configured, JVRTOpen("0B30", "2025010506010101") gives -114 whether the adapter sends both texts, swaps them or sends none. Operations such as JVStatus fall through in the same way, even with stray arguments in the array.

The double does write every operation name into calls, but the check on got looks only at the returned code. Invoke answers 0 for any name without an entry in results. So when the expected code is 0, a method that dispatches to a different operation without an entry of its own also returns 0, and the comparison passes.

The last gap is JVRead. Without a script, each read gives the same text, the size 11 and the same file name. An adapter that kept the previous read's buffer or file name would return exactly what the next read should return, so comparing them proves nothing about the second read. A real session moves from one file to the next, with -3 while a download is under way, -1 between files and 0 at the end.

I extend the existing double instead of writing a second one. It already decodes the argument array, and a second IDispatch class would repeat the reference counting and name look-up for no benefit. For the opening calls I store the received values in fields, as lastSid already does for JVInit, and let the test compare them. Putting the expected values inside Invoke would tie the double to a single test and would turn a wrong value into an HRESULT that says little about what went wrong.

After JVOpen("RACEDIFN", "20250101000000", option::kSetupNoDialog, ...) the test expects openSpec to be "RACEDIFN", openTime to be the from-time and openOption to equal the constant, which is 4. With swapped texts openSpec would hold "20250101000000", and the failure message would show that directly. JVRTOpen gets its own branch that requires two BSTRs and stores them. I exercise it with a 16-character race key and with an eight-digit day, because the interface allows both forms.

The operations left over after that branch take no parameters in the JvLink interface. A final branch in the chain can therefore reject any arguments for them with DISP_E_BADPARAMCOUNT. How the adapter reports a failed Invoke is outside this test. It probably returns an error code of its own, which the comparison with the configured code would then catch.

For the reads I add a list of answers that JVRead consumes in order, each with a result, a record and a file name. While an answer is left, Invoke returns it directly. Once the list is empty or used up, the standing record and results apply as before, so tests that set no script get the same behaviour. The comment on the shared ending has to change, since a scripted read no longer reaches it, and the comment on the class should mention the script as well.

The script derives the size from the result. The interface defines a positive JVRead result as the record length, so a separate size field would only allow contradictory scripts. For the other results the size goes out as 0. The first record is "RA" with two kanji and CR LF, which is 2 + 4 + 2 = 8 bytes in CP932. The second is "RA" with one half-width katakana and CR LF, which is 5 bytes. The third comes from the other file and has one kanji after "SE", which gives 6 bytes.

The order of these records matters. A 5-byte record after an 8-byte one exposes a leftover tail in the buffer, and the 6-byte record arrives under a new file name after the file boundary. If the adapter kept the old name, the third record would report the RAVM name instead of the SEVM one. The buffer and fileName variables live across the whole loop on purpose, while size is set to 100 before each read because it is an input too.

For the answers -3, -1 and 0 the test compares only the result. The interface does not say what the buffer or the file name holds then, and a check there would freeze an accident of the implementation. These answers carry empty BSTRs rather than null pointers, which the conversion to CP932 should probably turn into empty strings, though that still has to be checked on Windows.

Finally, the recorded names become useful. In the test of result codes, the last entry of calls must be the operation just invoked, guarded by an assertion that the list is not empty. The session test compares the full list, so it catches a doubled or missing call as well as a wrong one. It does so while the adapter is still alive, because whether its destructor calls anything on the component is a separate question that this test should not settle.

@@ -18,7 +18,8 @@
 
 // Answers the JV-Link operations by name: results come from `results` (0 when
 // absent), JVOpen and JVRead fill their by-reference outputs, and every call
-// and name look-up is written down.
+// and name look-up is written down, as are the arguments of the opening calls.
+// A test that needs different records read by read scripts them in `reads`.
 class FakeComponent : public IDispatch {
   public:
     // Return code per operation name, placed in the VT_I4 result by Invoke; a name missing from
@@ -31,6 +32,24 @@
     // it to see that three JVRead calls cost a single look-up.
     std::map<std::wstring, int> lookups;
     std::wstring lastSid;
+    // The arguments of the last JVOpen and of the last JVRTOpen, as they arrived.
+    std::wstring openSpec;
+    std::wstring openTime;
+    LONG openOption = 0;
+    std::wstring realTimeSpec;
+    std::wstring realTimeKey;
+    // One scripted answer of JVRead: a positive result is the record's length in CP932 bytes and
+    // goes out as the size too; any other result goes out with the size 0.
+    struct ReadAnswer {
+        int result;
+        std::wstring record;
+        std::wstring fileName;
+    };
+    // What JVRead answers, in order; once the script is used up, or when there is none, JVRead
+    // gives its standing record and the code in `results`.
+    std::vector<ReadAnswer> reads;
+    // How many answers of `reads` have been given.
+    size_t readsDone = 0;
     // The size the adapter passed to the last JVRead, saved before Invoke overwrites it with the
     // record's length.
     LONG lastReadSize = 0;
@@ -103,6 +122,9 @@
                 a[0].vt != (VT_BYREF | VT_BSTR)) {
                 return DISP_E_TYPEMISMATCH;
             }
+            openSpec = a[5].bstrVal;
+            openTime = a[4].bstrVal;
+            openOption = a[3].lVal;
             *a[2].plVal = 12;
             *a[1].plVal = 3;
             *a[0].pbstrVal = SysAllocString(L"20250106183000");
@@ -115,13 +137,29 @@
                 return DISP_E_TYPEMISMATCH;
             }
             lastReadSize = *a[1].plVal;
+            if (readsDone < reads.size()) {
+                const ReadAnswer& answer = reads[readsDone++];
+                *a[2].pbstrVal = SysAllocString(answer.record.c_str());
+                *a[1].plVal = answer.result > 0 ? answer.result : 0;
+                *a[0].pbstrVal = SysAllocString(answer.fileName.c_str());
+                result->vt = VT_I4;
+                result->lVal = answer.result;
+                return S_OK;
+            }
             // A record with kanji and half-width katakana, as UTF-16.
             *a[2].pbstrVal = SysAllocString(L"RA\u4E2D\u5C71\uFF71\uFF72\uFF73\r\n");
             *a[1].plVal = 11;
             *a[0].pbstrVal = SysAllocString(L"RAVM2025010520250104100000.jvd");
+        } else if (name == L"JVRTOpen") {
+            if (n != 2 || a[1].vt != VT_BSTR || a[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+            realTimeSpec = a[1].bstrVal;
+            realTimeKey = a[0].bstrVal;
+        } else if (n != 0) {
+            // The remaining operations, such as JVStatus, take no arguments.
+            return DISP_E_BADPARAMCOUNT;
         }
-        // All operations but the version end here, so names with no checks above, such as
-        // JVStatus, just return their configured code.
+        // All operations but the version and a scripted read end here and return their configured
+        // code.
         result->vt = VT_I4;
         result->lVal = results.count(name) ? results[name] : 0;
         return S_OK;
@@ -216,7 +254,80 @@
         // The wide name is narrowed char by char for the failure message, which holds for these
         // ASCII names.
         EXPECT_EQ(got, code) << std::string(op.begin(), op.end());
-    }
+        // The code alone does not tell two operations apart that both answer 0.
+        ASSERT_FALSE(component.calls.empty());
+        EXPECT_EQ(component.calls.back(), op);
+    }
+}
+
+// The texts of an opening call share one type, so only their values show that none is swapped.
+TEST(ComJvLink, OpeningCallsPassTheirArgumentsInOrder) {
+    FakeComponent component;
+    auto link = ComJvLink::Attach(&component);
+
+    int readCount = 0, downloadCount = 0;
+    std::string timestamp;
+    EXPECT_EQ(link->JVOpen("RACEDIFN", "20250101000000", option::kSetupNoDialog, readCount,
+                           downloadCount, timestamp),
+              0);
+    EXPECT_EQ(component.openSpec, L"RACEDIFN");
+    EXPECT_EQ(component.openTime, L"20250101000000");
+    EXPECT_EQ(component.openOption, option::kSetupNoDialog);
+
+    // Real-time data by race key, then by day.
+    EXPECT_EQ(link->JVRTOpen("0B30", "2025010506010101"), 0);
+    EXPECT_EQ(component.realTimeSpec, L"0B30");
+    EXPECT_EQ(component.realTimeKey, L"2025010506010101");
+    EXPECT_EQ(link->JVRTOpen("0B12", "20250105"), 0);
+    EXPECT_EQ(component.realTimeSpec, L"0B12");
+    EXPECT_EQ(component.realTimeKey, L"20250105");
+}
+
+// A whole session over two files: a wait for the download, two records, the file boundary, a
+// record of the next file, the end.
+TEST(ComJvLink, ASessionReadsTwoFilesToTheEnd) {
+    const std::wstring firstFile = L"RAVM2025010520250104100000.jvd";
+    const std::wstring secondFile = L"SEVM2025010520250104100000.jvd";
+    FakeComponent component;
+    component.results[L"JVStatus"] = 3;
+    component.reads = {
+        {code::kDownloading, {}, {}},
+        {8, L"RA\u4E2D\u5C71\r\n", firstFile},
+        {5, L"RA\uFF71\r\n", firstFile},
+        {code::kFileBoundary, {}, {}},
+        {6, L"SE\u5C71\r\n", secondFile},
+        {code::kEndOfData, {}, {}},
+    };
+    // The records as the rest of the program gets them, in CP932; the second is shorter than the
+    // first, so a leftover of the first would show.
+    const std::string records[] = {
+        {}, "RA\x92\x86\x8E\x52\r\n", "RA\xB1\r\n", {}, "SE\x8E\x52\r\n", {}};
+
+    auto link = ComJvLink::Attach(&component);
+    int readCount = 0, downloadCount = 0;
+    std::string timestamp;
+    EXPECT_EQ(link->JVInit("sid"), 0);
+    EXPECT_EQ(link->JVOpen("RACE", "20250101000000", option::kNormal, readCount, downloadCount,
+                           timestamp),
+              0);
+    EXPECT_EQ(link->JVStatus(), downloadCount);
+
+    std::string buffer, fileName;
+    for (size_t i = 0; i < component.reads.size(); ++i) {
+        const FakeComponent::ReadAnswer& answer = component.reads[i];
+        int size = 100;
+        EXPECT_EQ(link->JVRead(buffer, size, fileName), answer.result) << "read " << i;
+        if (answer.result <= 0) continue;  // no record came with it
+        EXPECT_EQ(buffer, records[i]) << "read " << i;
+        EXPECT_EQ(size, answer.result) << "read " << i;
+        EXPECT_EQ(std::wstring(fileName.begin(), fileName.end()), answer.fileName) << "read " << i;
+    }
+    EXPECT_EQ(link->JVClose(), 0);
+
+    const std::vector<std::wstring> expectedCalls = {
+        L"JVInit", L"JVOpen", L"JVStatus", L"JVRead", L"JVRead",
+        L"JVRead", L"JVRead", L"JVRead",   L"JVRead", L"JVClose"};
+    EXPECT_EQ(component.calls, expectedCalls);
 }
 
 // Create with a ProgID that is not registered yields an empty result whose error text contains the
